The resource pack round-trip test, resourcePackOpensAgain, only ever builds its pack from a jar that already holds a Chinese file. A mod can also be an unpacked folder, and many mods have no Chinese file at all, so a fault in either situation could pass this test. Please have it cover a jar and a folder, each with and without a Chinese file of its own. Each case should check which texts end up in the pack, and that making the pack leaves the mod's language files unchanged, with no backup or new Chinese file beside them.

resourcePackOpensAgain is a single fixed case at present. It zips three entries into mod.jar: an English file for ex with keys a and b, a Chinese file for ex holding only b, and an English file for the namespace two. It then calls WriteResourcePack with one translation for a, and finally parses the Chinese file found in the pack. That is a good round trip, but it exercises only one kind of mod in one state.

Two things vary in practice and are held constant here. The first is where the mod lives, since ReadModLanguages takes the path of a jar or of a folder. The second is whether the mod has a Chinese file already. With one, the pack merges the translation with old text; without one, the pack has to create the file's content from the translation alone. The present expectation, a=甲 followed by b=乙, says nothing about that second situation.

I want these as rows of the same test, because the steps after the mod is built are identical: write the pack, open it as a zip, parse the language file. A second test function for folders would repeat all of that. Two columns describe the mod, jar and chinese, and a third, packed, holds the expected pairs. An empty chinese means that the mod has no such file, which works because even the smallest valid JSON object is not empty.

The results are easy to follow by value. Today the only input is the jar with {"b": "乙"}, and the pack gives a=甲 and b=乙. The two rows with Chinese text keep exactly that expectation, for the jar and for the folder. In the two rows without it, the English texts are still a and b, but only a has a translation, so the pack must hold a=甲 and nothing for b. If the writer filled the gap with the English text y, the comparison would fail on the extra pair.

The check that the mod is left alone has to differ by kind. For a jar, comparing the whole file's bytes and looking for a .bak beside it is enough, as the test does now. A folder has no single file to compare, so I compare every entry that the test wrote with the bytes it was given. That alone would miss a file that appears, so I also take the listing of the ex lang folder before the write and compare it afterwards. folderContents lists hidden names too, so a leftover temporary file there would show as well.

That listing matters most for the folder without Chinese text. If making a pack also wrote zh_cn.json into the mod, the language file inside the pack could still be perfectly correct, and only the listing would reveal the stray file. The listing deliberately covers the lang folder and not the top of the temporary tree, because pack.zip is written at the top and would make a correct run look like a change.

The namespace two stays in every row, still with neither a translation nor Chinese text, so the situation its comment describes is unchanged. The Chinese entry now comes after the English file of two when it is present. I do not expect this to matter, since entries are looked up by name. The pack format stays at 15 in all four rows, because varying it is a separate question from where the texts come from.

Nothing outside the test needs to change. The row names combine the kind with the presence of Chinese text, so a failure says at once which situation broke. All four rows should pass with the program as it is, because they pin down behaviour that WriteResourcePack is already meant to have: it reads from the mod, writes only to the path it is given, and packs a key only when there is a Chinese text for it.

@@ -77,6 +77,7 @@
     void refusedWriteLeavesModAsItWas_data();
     void refusedWriteLeavesModAsItWas();
     void unchangedFileIsNotWritten();
+    void resourcePackOpensAgain_data();
     void resourcePackOpensAgain();
     void addedEntryMustBeNew_data();
     void addedEntryMustBeNew();
@@ -575,24 +576,59 @@
     QVERIFY(!QFileInfo::exists(jar + u".bak"_qs));
 }
 
+// The mod is a jar or a folder, each with and without a Chinese file of its own.
+void TestLangFile::resourcePackOpensAgain_data()
+{
+    QTest::addColumn<bool>("jar");
+    QTest::addColumn<QByteArray>("chinese"); // empty: the mod has none
+    QTest::addColumn<QStringList>("packed");
+
+    for (const bool jar : {true, false}) {
+        const char *kind = jar ? "jar" : "folder";
+        // a comes from the translation. b is kept from the mod's own Chinese file, or left out
+        // when there is none.
+        QTest::addRow("%s with chinese", kind)
+            << jar << QByteArray("{\"b\": \"乙\"}") << QStringList{u"a=甲"_qs, u"b=乙"_qs};
+        QTest::addRow("%s without chinese", kind) << jar << QByteArray() << QStringList{u"a=甲"_qs};
+    }
+}
+
 void TestLangFile::resourcePackOpensAgain()
 {
+    QFETCH(bool, jar);
+    QFETCH(QByteArray, chinese);
+    QFETCH(QStringList, packed);
     TempTree tree;
     // "two" has an English file but neither a translation nor Chinese text.
-    const QString jar =
-        tree.put(u"mod.jar"_qs, zipOf({zipEntry("assets/ex/lang/en_us.json", "{\"a\": \"x\", \"b\": \"y\"}"),
-                                       zipEntry("assets/ex/lang/zh_cn.json", "{\"b\": \"乙\"}"),
-                                       zipEntry("assets/two/lang/en_us.json", "{\"c\": \"z\"}")}));
-    const QByteArray before = readFile(jar);
-    const Result<ModLanguages> mod = ReadModLanguages(jar);
+    QList<ZipEntryRecipe> entries{zipEntry("assets/ex/lang/en_us.json", "{\"a\": \"x\", \"b\": \"y\"}"),
+                                  zipEntry("assets/two/lang/en_us.json", "{\"c\": \"z\"}")};
+    if (!chinese.isEmpty())
+        entries.append(zipEntry("assets/ex/lang/zh_cn.json", chinese));
+    if (jar) {
+        tree.put(u"mod.jar"_qs, zipOf(entries));
+    } else {
+        for (const ZipEntryRecipe &e : std::as_const(entries))
+            tree.put(u"mod/"_qs + QString::fromUtf8(e.name), e.data);
+    }
+    const QString modPath = tree.at(jar ? u"mod.jar"_qs : u"mod"_qs);
+    const QString langFolder = tree.at(u"mod/assets/ex/lang"_qs);
+    const QByteArray before = jar ? readFile(modPath) : QByteArray();
+    const QStringList contents = jar ? QStringList() : folderContents(langFolder);
+    const Result<ModLanguages> mod = ReadModLanguages(modPath);
     QVERIFY2(mod.ok(), qPrintable(mod.reason()));
     const QString pack = tree.at(u"pack.zip"_qs);
-    // The pack goes to its own path, with pack format 15. The mod jar must stay as it was, with no
-    // backup.
+    // The pack goes to its own path, with pack format 15. The mod must stay as it was, with no
+    // backup and no new Chinese file.
     const Result<LangApplyReport> written = WriteResourcePack(mod.value(), {{u"a"_qs, u"甲"_qs}}, pack, 15);
     QVERIFY2(written.ok(), qPrintable(written.reason()));
-    QCOMPARE(readFile(jar), before);
-    QVERIFY(!QFileInfo::exists(jar + u".bak"_qs));
+    if (jar) {
+        QCOMPARE(readFile(modPath), before);
+        QVERIFY(!QFileInfo::exists(modPath + u".bak"_qs));
+    } else {
+        for (const ZipEntryRecipe &e : std::as_const(entries))
+            QCOMPARE(readFile(tree.at(u"mod/"_qs + QString::fromUtf8(e.name))), e.data);
+        QCOMPARE(folderContents(langFolder), contents);
+    }
 
     JarArchive archive;
     QVERIFY2(archive.open(pack).ok(), "the pack opens as a zip");
@@ -610,9 +646,8 @@
     QVERIFY(lang.ok());
     const Result<QList<LangText>> texts = ParseLangJson(lang.value(), u"pack"_qs);
     QVERIFY2(texts.ok(), qPrintable(texts.reason()));
-    // a comes from the translation and b is kept from the mod's own Chinese file, in English
-    // order.
-    QCOMPARE(pairsOf(texts.value()), (QStringList{u"a=甲"_qs, u"b=乙"_qs}));
+    // The row's pairs, in English order.
+    QCOMPARE(pairsOf(texts.value()), packed);
 }
 
 void TestLangFile::addedEntryMustBeNew_data()
